The rule that a running skip ends the wait after a message, showing the skip cursor, is written out three times: in opcode 141, in the message click step and in the automatic reading step. State it once, with unchanged behaviour, so the copies cannot drift apart.

CmdWaitClick, MessageClickStep and AutoReadingStep each ask IsSkipOrAutoActive(), and when it answers true they set the cursor to m_cursorSkip, call EndClickWait() and return success. The three blocks differ only in spelling: the opcode handler goes through c-> and returns 1, while the two steps use their own members and return true. Anyone who changes how a skip passes a message wait has to find all three, and a missed one would make a skip behave differently depending on whether it was already running when the wait began.

I put the sequence into a small function in the anonymous namespace that takes the context by reference and reports whether it ended the wait. A public member would also work, but it needs a declaration in the class header, and nothing outside these waits needs the function. CmdWaitClick already uses the same calls and m_cursorSkip from outside the class, so a free function has all the access it needs. I also considered testing for the skip once before the steps are chosen. However, AutoReadingStep can set m_waitInputArmed and hand over to MessageClickStep before it reaches its own skip test, so an earlier test would change which fields are touched on that path.

Each call therefore stays exactly where its block stands. In CmdWaitClick it still follows EnableTextLog(), and in AutoReadingStep it still follows the fallback to MessageClickStep() and precedes the m_waitInputArmed gate. For example, when MessageClickStep runs with IsSkipOrAutoActive() true, both forms set m_cursorSkip, end the wait and return true. When it is false, the function returns before touching anything, and control goes on to the IsAutoMode() test as it does today.

A test should pin down the skip at all three entry points: the skip cursor is set, the wait has ended and the result is 1 or true. It should also check that without a skip the cursor does not become m_cursorSkip.

@@ -40,6 +40,14 @@
 bool VoiceOnly() {
   const engine::EngineContext* ctx = engine::EngineContext::Current();
   return ctx && ctx->settings.m_voiceOn == 1 && ctx->settings.m_textShown == 0;
+}
+
+// A running skip ends the wait under its own cursor; true when it did.
+bool EndWaitOnSkip(CScriptContext& c) {
+  if (!c.IsSkipOrAutoActive()) return false;
+  c.SetWaitCursor(c.m_cursorSkip);
+  c.EndClickWait();
+  return true;
 }
 
 // Opcode 141: u8 mode, val (kept as the wait parameter). Mode 0 waits for a
@@ -71,11 +79,7 @@
     host->SetMenuEnable(engine::kMenuEnableLoad, true);
   }
   c->EnableTextLog();
-  if (c->IsSkipOrAutoActive()) {
-    c->SetWaitCursor(c->m_cursorSkip);
-    c->EndClickWait();
-    return 1;
-  }
+  if (EndWaitOnSkip(*c)) return 1;
   if (!c->IsAutoMode()) {
     c->SetWaitCursor(c->m_cursorWait);
     c->m_state = kStateMessageClick;
@@ -186,11 +190,7 @@
 }
 
 bool CScriptContext::MessageClickStep() {
-  if (IsSkipOrAutoActive()) {
-    SetWaitCursor(m_cursorSkip);
-    EndClickWait();
-    return true;
-  }
+  if (EndWaitOnSkip(*this)) return true;
   if (IsAutoMode()) {
     const bool voice = GetVoiceState() != 0;
     if (!voice) StartAutoDeadline();
@@ -217,11 +217,7 @@
     m_waitInputArmed = 1;
     return MessageClickStep();
   }
-  if (IsSkipOrAutoActive()) {
-    SetWaitCursor(m_cursorSkip);
-    EndClickWait();
-    return true;
-  }
+  if (EndWaitOnSkip(*this)) return true;
   if (m_waitInputArmed) {
     if (LeftBitDown()) return HoldGate();
     // The deadline counts from the release of the button held at the start.
